The device.browse tests look at the reply and the activity record, but not at when or where a folder is read. A browse that read a folder before turning the request down, or that read it on the session's own thread, could still give the expected reply. Please have these tests also pin down that a request refused with -32051 reads no folder, that listing the policy's roots reads none, and that a chosen folder is read once, away from the session's thread. A stalled folder must leave that thread free to do other work.

The fixture judges a browse by what comes out of it. browse() builds a message, runs handle_connection_scoped_message to its end and hands back the parsed reply, with the activity entries kept beside it. expect_refusal compares the error object and then checks that the entry is a failure with the same message. Both are views from after the call, so they say nothing about whether a folder was read on the way, or by which thread.

That matters because the handler promises more than its reply. Its header says that the browse is served as a task of its own on the executor it receives, so that a slow folder holds up only its own session. It also says that the checks on rootPath and path come before the entries are listed. A handler that broke either promise could still produce the right JSON on a fast local disk, and the assertions in expect_refusal would not notice.

The program already offers the place to look. set_browse_read_hook installs a callback that runs on the thread that reads a browsed folder, just before it reads, and it exists for tests that want to stall a browse there. I therefore need no change outside the tests, and no timing measurements, which would be fragile. The capture of log lines is no substitute: the warning expected near the end of the file appears when read_dir has failed, so it is silent about a read that succeeds.

I install the hook in the fixture's constructor and let it note std::this_thread::get_id() in a vector. A plain counter would answer how often a folder is read, but the thread identity answers where as well, at the same cost. browse() empties the vector before each call, so it describes one call, just as entries does. The vector needs no mutex: the pool's thread writes it while the handler is running, and the test looks at it only after run_task has returned.

The hook is process-wide and captures this, so it must not stay installed once the fixture has gone. A destructor that installs an empty function takes care of that, and it also removes any hook that a single test has put in place of the fixture's own. Its body runs before any member is destroyed, so the vector is still alive at that point.

For refusals, the right place is expect_refusal, because every call that expects -32051 then gains the check. The condition on the code is needed. -32053 is the code for a folder that could not be listed, and the warning for it names a failed read_dir, so a read was at least attempted. Whether the hook has run by then for a missing folder is a detail I do not want to fix, so I expect nothing about reads for that code.

Take rootPath set to the allowed folder and path set to link-out, which leads to the outside folder. If the handler listed outside first and refused afterwards, the present assertions would pass: the error object matches and the one entry is a failure. With the new check, reads would hold one thread id and the expectation that it is empty would fail, printing the params. With a handler that refuses first, reads stays empty and the result is the same as today.

Now take a browse that succeeds, with path set to sub. Today such a call can show that the item arrives, but not which thread fetched it. The new case expects reads to hold exactly one id and that id to differ from the test's own. This is a sound comparison because run_task drives the handler on the calling thread, which plays the part of the session, while the pool has a thread of its own. The same case first sends empty params and expects no read, since the policy alone supplies the roots.

Different thread ids do not quite prove that the session's thread stays free, because it could still block while waiting for the pool. A second case covers this by holding the read in the hook until a handler posted to the session's io_context releases it. If the session's thread were blocked, that handler could not run. The wait in the hook is bounded at 60 seconds, so a broken handler makes the test fail instead of hanging for good. A correct one never waits that long, because the release is already queued.

The order of events inside that case is safe either way. If the posted handler runs before the pool reaches the hook, the promise is already fulfilled and the wait returns ready at once. If it runs later, the read is still being held. In both situations no reply can be queued before the release, so the check that the queue is empty cannot fail by chance. Afterwards the reply must carry the 4 items of the allowed folder, which shows that a delayed read still ends in a complete answer.

@@ -2,7 +2,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <thread>
+#include <vector>
+
+#include <boost/asio/post.hpp>
 
 #include "../support/log_capture.hpp"
 #include "dispatch_fixture.hpp"
@@ -29,6 +35,13 @@
     fs::create_directories(tmp / "outside");
     fs::create_symlink(tmp / "outside", allowed() / "link-out");
     policy.root_paths = {RootPathOption{allowed().string(), false, false}};
+    set_browse_read_hook([this] { reads.push_back(std::this_thread::get_id()); });
+  }
+
+  // The hook is process-wide and refers to this fixture, so it must not outlast it. This also
+  // removes a hook that a test has installed in its place.
+  ~BrowseTest() override {
+    set_browse_read_hook({});
   }
 
   fs::path allowed() const { return tmp / "allowed"; }
@@ -38,6 +51,8 @@
     // A new SharedState for each call means that entries later holds this call's records alone.
     // Tests that browse several times can therefore still expect exactly one entry.
     SharedState shared = shared_state_for(AllowList{}, policy);
+    // The noted reads are this call's alone, too.
+    reads.clear();
     Json message = {{"jsonrpc", "2.0"}, {"id", id}, {"method", "device.browse"}, {"params", params}};
     auto [sender, receiver] = Queue<std::string>::make();
     // run_task returns once the handler's coroutine has ended, so its reply is already queued and
@@ -66,11 +81,19 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_FALSE(entries[0]->outcome.success);
     EXPECT_EQ(entries[0]->outcome.message, message);
+    // What may not be browsed is refused before any folder is read. The other code, -32053, stands
+    // for a folder that could not be listed, so nothing is expected about reads there.
+    if (code == -32051) {
+      EXPECT_TRUE(reads.empty()) << params.dump();
+    }
   }
 
   TempDir tmp;
   DevicePolicy policy;
   ActivityEntries entries;
+  // One thread id for each folder read during the last browse(). The pool's thread writes it, and
+  // the test looks at it only after the call has ended.
+  std::vector<std::thread::id> reads;
   // Declared last, so it is destroyed first: its thread is joined before the folder and the policy
   // go away.
   asio::thread_pool pool{1};
@@ -197,6 +220,46 @@
   EXPECT_EQ(capture.with({"WARN", "DE_Riruza::dispatch", "device.browse: read_dir failed", "path=" + missing}).size(), 2u);
 }
 
+// The policy alone answers a browse without a rootPath, so no folder is read for it. A chosen
+// folder is read once, by the pool: the test's own thread plays the session's part.
+TEST_F(BrowseTest, ReadsOnlyAChosenFolderAndOffTheSessionsThread) {
+  browse(Json::object());
+  EXPECT_TRUE(reads.empty());
+  Json reply = browse({{"rootPath", allowed().string()}, {"path", "sub"}});
+  EXPECT_EQ(reply["result"]["items"].size(), 1u);
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_NE(reads[0], std::this_thread::get_id());
+}
+
+// The read is held until a handler on the session's thread lets it go on, which can only happen
+// when the browse does not block that thread.
+TEST_F(BrowseTest, StalledReadLeavesTheSessionsThreadFree) {
+  std::promise<void> release;
+  auto released = release.get_future();
+  auto waited = std::future_status::deferred;
+  // The wait is bounded, so a browse that blocks the session's thread fails the test and does not
+  // hang it.
+  set_browse_read_hook([&] { waited = released.wait_for(std::chrono::seconds(60)); });
+  SharedState shared = shared_state_for(AllowList{}, policy);
+  Json message = {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "device.browse"},
+                  {"params", {{"rootPath", allowed().string()}}}};
+  auto queue = Queue<std::string>::make();
+  asio::io_context session;
+  auto done = asio::co_spawn(
+      session, handle_connection_scoped_message(pool.get_executor(), shared.serving(), message, queue.first),
+      asio::use_future);
+  asio::post(session, [&] {
+    EXPECT_FALSE(queue.second.try_receive());
+    release.set_value();
+  });
+  session.run();
+  done.get();
+  EXPECT_EQ(waited, std::future_status::ready);
+  auto reply = queue.second.try_receive();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(Json::parse(*reply)["result"]["items"].size(), 4u);
+}
+
 // The router's methods are not served by this handler. The reply is compared as text, which also
 // fixes the order of its keys and the empty envelope.
 TEST_F(BrowseTest, OtherMethodsAreUnknownHere) {
